When a component refuses to schedule a call or start a routine, the error often leaves out why. An out-of-range delay or period is reported without the value, the method or the component. A routine refused during its component's destruction is blamed on an inactive object, and one refused under a switched-off parent does not name that parent. Each of these errors should state the condition that failed. An unknown-method error should also say when the component has no registered methods at all. Error types, parameter names and the conditions for refusing stay as they are.

The scheduling and routine functions of `Component` refuse bad requests by throwing, and the conditions they test are precise. The texts are less precise than the tests. `ScheduleRepeating` rejects a period that is zero, negative, NaN or infinite, and then throws `ArgumentOutOfRangeError("period")`, which carries only the parameter name. `AddScheduled` does the same for a delay that is not finite. `StartRoutine` tests three different things in one `if` and gives one sentence for all of them.

That matters most where the value is computed. If a period comes from a division or from loaded settings, the reader of the error needs to know whether it is 0, negative or infinite, and which of the component's scheduled methods it belongs to. At the throw, `method`, `period` and `name()` are all available, so the information is lost only because nobody puts it into the message.

`StartRoutine` has a worse problem, because its sentence can be wrong. The condition includes `destroying_`, so a component that is being destroyed on a perfectly active object is told that its object is not active in a running scene. Somebody who starts a routine from a destroy callback would then look for a deactivated object that does not exist. I want that case to have its own text, and I test it first when choosing the text, because destruction is final, whereas inactivity can be undone.

The remaining cases do concern the object, so the existing sentence stays for them and a second sentence gives the detail. Either the component has no object, or the object belongs to no scene, or something in its hierarchy is switched off. For the last one I walk from the object's transform through `parent()` and collect every object whose `activeSelf()` is false. Naming only the nearest one would be shorter, but with two inactive ancestors the caller would fix one and meet the same refusal again.

It is possible that `activeInHierarchy()` returns false although no object on that path is switched off, for instance while the object itself is being torn down; I would still have to check that. The code must not claim anything in that case, so an empty list of names adds no second sentence, and the caller gets exactly today's text.

For the two time errors I keep the standard text at the front instead of writing a new one. The helper builds an ordinary `ArgumentOutOfRangeError` from the parameter name, reads its `message()`, and appends the details. This way the standard wording stays in one place, and code that looks for it at the start of the message still finds it. The error that is thrown also receives the parameter name as its second argument, so `paramName()` still returns "period" or "delay".

Take a component on an object named Clock that calls `ScheduleRepeating("Tick", 0.2, -1)`. The message today is "Specified argument was out of the range of valid values. (Parameter 'period')". With the change it continues with " The period of 'Tick' on 'Clock' is -1; it must be a finite number above 0." The delay of 0.2 plays no part, because the period is checked before `AddScheduled` is called, and that order stays.

The value goes through an `std::ostringstream` and not through `std::to_string`. The latter always prints six decimals, so a period of -1e-9 would appear as "-0.000000", which hides the very thing the message is meant to show. The stream prints it as "-1e-09". Infinity prints as "inf", and NaN prints as some form of "nan" whose sign depends on how the value was produced, so I would not compare the NaN text exactly.

For a routine, take an object named Label, itself active, whose parent Panel is switched off. Today `StartRoutine` throws "A routine cannot start on 'Label': its object is not active in a running scene." The same text now goes on with " Inactive: 'Panel'." If Label is switched off as well, the ending is " Inactive: 'Label', 'Panel'.", starting at the object and going up. If the component is being destroyed instead, the text after the name is "the component is being destroyed."

The unknown-method error already names the component and the method, so it needs little. One case deserves a hint: if `methods_` is empty, the mistake is probably a forgotten registration and not a misspelled name. `methods_.empty()` tells the two apart, so I append one sentence for it and leave the text alone otherwise. Suggesting similar names would be more helpful still, but `MethodTable` offers only a lookup by name and no way to list its entries, and widening it is a larger step than this need justifies.

The helpers are free functions in an unnamed namespace, since they need nothing private: `scene()`, `activeSelf()`, `transform()` and `sceneObject()` are all public. No declaration of `Component` changes, and valid calls such as `ScheduleRepeating("Tick", 0.2, 0.25)` take the same path as before. The string building happens only once a request has already been refused. The comment at the top of the file gets a sentence on this, because stating the failed condition becomes part of what the file promises.

Tests should pin down the parts that callers can rely on. A period of -1 and an infinite delay should each throw `ArgumentOutOfRangeError` with the right `paramName()` and a message that contains the value, the method and the object's name. A routine refused under a switched-off parent should name that parent, and one with two inactive objects should name both. A routine started from `OnDestroyed` should mention destruction and not an inactive object. Finally, an unknown method should mention the missing registration only on a component that has no methods.

@@ -5,10 +5,14 @@
  * name through the method table, and scheduling or starting a routine lists the component with its
  * engine, whose frame loop does the stepping. A callback may destroy the component, so code that
  * continues after one checks a handle or the engine slot first.
+ * A refused schedule or routine throws an error that names the component and states the condition
+ * that failed, so that the caller need not work it out from the component's state.
  */
 #include "engine/core/component.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/core/engine.h"
@@ -16,6 +20,46 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Throws the out-of-range error for a time given to a scheduled call: the standard text first, then
+// the refused value, the method and component it was meant for, and what the value must be.
+[[noreturn]] void ThrowTimeOutOfRange(const std::string& parameter, double value,
+                                      const std::string& method, const std::string& component,
+                                      const std::string& requirement) {
+    const ArgumentOutOfRangeError standard(parameter);
+    // A stream, because std::to_string would print -1e-9 as "-0.000000".
+    std::ostringstream message;
+    message << standard.message() << " The " << parameter << " of '" << method << "' on '"
+            << component << "' is " << value << "; it must be " << requirement << ".";
+    throw ArgumentOutOfRangeError(message.str(), parameter);
+}
+
+// The switched-off objects from `object` up to its root, as "'Label', 'Panel'"; empty when there
+// are none. All of them, because each one alone keeps the object inactive.
+std::string InactiveNames(const SceneObject& object) {
+    std::string names;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const SceneObject& current = t->sceneObject();
+        if (current.activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + current.name() + "'";
+    }
+    return names;
+}
+
+// Why a component of `object` (null when it is not attached) cannot run routines.
+std::string InactivityReason(const SceneObject* object) {
+    std::string reason = "its object is not active in a running scene.";
+    if (!object) return reason + " The component is not attached to an object.";
+    if (!object->scene()) return reason + " The object belongs to no scene.";
+    const std::string names = InactiveNames(*object);
+    if (!names.empty()) reason += " Inactive: " + names + ".";
+    return reason;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -67,14 +111,20 @@
 void Component::ScheduleRepeating(std::string method, double delay, double period) {
     // The negated comparison also rejects NaN, which compares false with everything; isfinite then
     // rejects infinity.
-    if (!(period > 0) || !std::isfinite(period)) throw ArgumentOutOfRangeError("period");
+    if (!(period > 0) || !std::isfinite(period))
+        ThrowTimeOutOfRange("period", period, method, name(), "a finite number above 0");
     AddScheduled(std::move(method), delay, period);
 }
 
 void Component::AddScheduled(std::string method, double delay, std::optional<double> period) {
-    if (!std::isfinite(delay)) throw ArgumentOutOfRangeError("delay");
-    if (!HasMethod(method))
-        throw ArgumentError("'" + name() + "' has no method named '" + method + "'.", "method");
+    if (!std::isfinite(delay))
+        ThrowTimeOutOfRange("delay", delay, method, name(), "a finite number");
+    if (!HasMethod(method)) {
+        std::string message = "'" + name() + "' has no method named '" + method + "'.";
+        // An empty table points to a forgotten registration rather than a misspelled name.
+        if (methods_.empty()) message += " No methods are registered on it.";
+        throw ArgumentError(message, "method");
+    }
     Engine* engine = owningEngine();
     if (engine) engine->AddTimed(*this);
     // The due time is absolute: at clock time 12.0, a delay of 1.5 is stored as 13.5. With no
@@ -87,8 +137,10 @@
     // A null engine covers a missing scene object too, so it must be tested before sceneObject_ is
     // used.
     if (!engine || !sceneObject_->activeInHierarchy() || destroying_) {
-        throw InvalidOperationError("A routine cannot start on '" + name() +
-                                    "': its object is not active in a running scene.");
+        // Destruction comes first: it is final, and the object may well be active during it.
+        const std::string reason =
+            destroying_ ? "the component is being destroyed." : InactivityReason(sceneObject_);
+        throw InvalidOperationError("A routine cannot start on '" + name() + "': " + reason);
     }
     engine->AddTimed(*this);
     return routines_.Start(
